texteUneFois is meant to give Lua that parses and leaves each while block after one turn. It puts a break after the body of every while block, even when text in that body already ends it with a break or a return. Lua 5.1 refuses a statement after either, so the whole script fails to load. A loop that ends itself this way should come out as valid Lua that still makes at most one turn. An extra always-true level around such a body is acceptable. Loops whose own text holds neither word must keep today's output.

texteUneFois copies the script and hands the copy's entries to uneFois, which recurses into each block's body, sets the condition to "true" and, for a "while" block, appends a text entry holding a break. The comment there already gives the rule that matters: Lua 5.1 takes break only as the last statement of a block. The code respects that rule for its own break, but it does not consider that the body may already end with one. A return has the same restriction, so it causes the same failure.

Take a while block at the top level whose body is a shape followed by the text entry "    break\n". Today uneFois is called with niveau 0, so it appends four spaces and another "break\n". The body then reads shape, break, break, and Lua 5.1 expects end where the second break stands. The parser rejects the entire chunk, so nothing in the script runs, including the entries outside this loop. tests/script/tst_aleatoire_script.cpp executes this text and fails on any Lua error, so such a script would look like a fault in the program under test when the helper is to blame.

The obvious remedy is to skip the added break when the body's last line is already a break. I don't like it, because it means recognising a statement from its text: a trailing comment, a semicolon or a return spread over several lines would each need handling. A wrong guess in one direction brings the syntax error back, and a wrong guess in the other leaves a loop with a true condition and no way out. A test that hangs is worse than one that fails.

Enclosing the body is safer. If the original body sits inside an if block whose condition is "true", its own break or return is the last statement of that inner block, and the added break is the last statement of the loop. Both positions are legal whatever the body holds. The entry tree already expresses this, since blocAvec builds a block around a vector of entries and texteScript writes it out. For the example above, the loop now holds an if block with the shape and the original break, followed by the added break, and Lua accepts it.

Enclosing every loop would be simpler still, but it would change the output for scripts that work today and add a nesting level to all of them. I therefore limit it to bodies where a text entry standing directly in them contains "break" or "return". This is a plain substring search, so a comment, a string or a name such as returned also triggers it. That is harmless: the if block runs its contents once, and the added break reads no local variable that the new scope could hide.

The search covers every text entry of the body and not just the last one. A return can open in one text entry and close in a later one, for instance when it returns a function whose body contains a shape, and the last entry then holds neither word. Text inside nested blocks needs no search, because a break in a nested if is already closed off by that block's own end.

Indentation needs some care. The added break is indented by four spaces per level, computed from niveau, and a nested loop inside an enclosed body sits one level deeper than before. The decision therefore has to come before the recursion, which passes niveau + 2 in that case and niveau + 1 otherwise. A while directly inside an enclosed top-level loop gets its break at 12 spaces, where niveau + 1 would have given 8. Text entries that came with the script keep the blanks they were read with.

Some behaviour stays as it is. A break inside a nested if still leaves the loop before any entries that follow that if, and a return still ends the chunk, so entries after it don't run. Changing either would mean rewriting the user's text, which could remove the only exit from a loop written in that text. The aim here is text that parses and loops that stop, and both hold.

A test should run texteUneFois on a while block ending in its own break, on one ending in a return, and on one loop nested in another with both ending in break, and check that Lua 5.1 loads each text. It should also pin the exact output for a loop with an empty body and for one holding only shapes, where the break still directly follows the body. The parameter and return types of texteUneFois don't change, so its callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Builds sample scripts for the script tests and reduces them to forms that are easy to compare or
  * run. Entries form a tree in which a block holds the entries of its body, so structure and
- * uneFois both call themselves on each body. The string from structure shows order and nesting but
- * no contents; texteUneFois changes a copy, so the script it is given stays as it was.
+ * uneFois both call themselves on each body, uneFois by way of uneFoisBoucle when the block is a
+ * loop. The string from structure shows order and nesting but no contents; texteUneFois changes a
+ * copy, so the script it is given stays as it was, and its text stays valid Lua when a loop of
+ * that script ends with a break or a return of its own.
  */
 #include "script/exemplesscript.h"
 
 #include "lua/termes.h"
 #include "script/textescript.h"
+
+#include <algorithm>
+#include <utility>
 
 QString structure(const std::vector<Entree> &entrees)
 {
@@ -57,18 +62,49 @@
 
 namespace {
 
+// Whether text standing directly in this body may end it with a break or a return. Only the words
+// are looked for, so one in a comment, a string or a longer name counts too: the body is then
+// enclosed for nothing, which changes neither its validity nor what it runs.
+bool peutSortir(const std::vector<Entree> &corps)
+{
+    return std::any_of(corps.cbegin(), corps.cend(), [](const Entree &e) {
+        return e.sorte == Entree::Sorte::Texte
+            && (e.texte.contains(QLatin1String("break"))
+                || e.texte.contains(QLatin1String("return")));
+    });
+}
+
+void uneFois(std::vector<Entree> &entrees, int niveau);
+
+// The body of a loop at depth `niveau`, left after one turn.
+void uneFoisBoucle(Entree &boucle, int niveau)
+{
+    // Known before the body is gone through: enclosed, its entries stand one level deeper.
+    const bool enclos = peutSortir(boucle.corps);
+    uneFois(boucle.corps, niveau + (enclos ? 2 : 1));
+    // Lua 5.1 takes break and return only as the last statement of a block. In a block of its own
+    // the body may end with either, and the break below still comes last in the loop.
+    if (enclos) {
+        Entree enveloppe = blocAvec(
+            QStringLiteral("if"), QStringLiteral("true"), std::move(boucle.corps));
+        boucle.corps.clear();
+        boucle.corps.push_back(std::move(enveloppe));
+    }
+    // After all of the body; in a loop at level 1 it gets 4 * (1 + 1) = 8 spaces.
+    boucle.corps.push_back(entreeTexte(
+        QString(4 * (niveau + 1), QLatin1Char(' ')) + QStringLiteral("break\n")));
+}
+
 void uneFois(std::vector<Entree> &entrees, int niveau)
 {
     for (Entree &e : entrees) {
         if (e.sorte != Entree::Sorte::Bloc)
             continue;
-        uneFois(e.corps, niveau + 1);
         e.condition = QStringLiteral("true");
-        // Lua 5.1 takes break only as the last statement of a block, so it goes after all of the
-        // body; in a loop at level 1 it gets 4 * (1 + 1) = 8 spaces.
         if (e.motCle == QLatin1String("while"))
-            e.corps.push_back(entreeTexte(
-                QString(4 * (niveau + 1), QLatin1Char(' ')) + QStringLiteral("break\n")));
+            uneFoisBoucle(e, niveau);
+        else
+            uneFois(e.corps, niveau + 1);
     }
 }
 
